The .hex reader tests accept bitmaps that are mostly wrong. The 16-pixel frame is judged by five pixels, the lower-case smile by a single byte, and a wide bitmap cut to 32 digits only by the fact that it is read at all. A reader that garbles the other rows, or misplaces these glyphs on the baseline, would pass. Please have the tests check these three bitmaps in full, with failures that show which row went wrong, check where the frame and the smile are placed, and pin the value of every hexadecimal digit in a bitmap, in both letter cases.

The test that reads narrow and wide glyphs looks at the wide frame through five calls of source_pixel: column 15 of row 0, and columns 0, 15, 1 and 14 of row 7. The frame has 16 rows of 16 pixels, so 251 of its 256 pixels are never looked at. The smile fares worse, because its only check is that bits[3] equals 0x3C.

The five pixels are well chosen for one fault, rows taken as one byte wide, and the comment above them says so. They do not notice a fault elsewhere. Suppose the reader stores row 3 of the frame as 0x80 0x00 where the text says 8001. All five checks still hold, since they touch only rows 0 and 7. The same goes for a smile whose bytes after the fourth are all zero, because bits[3] is still 0x3C.

The truncation test has a similar gap. For the prefix that ends after 32 digits of the wide bitmap it asks only whether refusal returns "read". A reader that took those 32 digits for 8 rows of a 16-pixel glyph would satisfy it, although the digits are supposed to make an 8 x 16 glyph.

I want whole bitmaps compared, and the question is in which form. Vectors of bytes would work, and they need no helper. For the frame, however, that means 32 numbers in which a reader of the test has to find a shape, and a failure prints two long lists of numbers. Text with one line to a row is easier to write correctly, easier to review, and lets the test framework print a line-by-line comparison of the two strings.

So I add a small function, picture, that draws a PlacedGlyph with '#' for ink and '.' for none. It goes through source_pixel, which already knows the row stride and the bit order, so I do not write that arithmetic a second time for single pixels. The expected text stays independent of the reader: the smile is drawn by hand, and the frame is a full row, 14 rows with only the outer columns set, and another full row.

source_pixel indexes the bits without a bounds check, so a glyph with too few bytes would make the helper read past the end of the vector. picture therefore compares the size of bits with the size that columns and rows call for, and returns a sentence such as "16 bytes for 16 x 16 pixels" when they differ. That string cannot equal any drawing, so the test fails cleanly and says why. Surplus bytes are caught in the same way, which the pixel checks could never do.

A code without a glyph needs no special treatment. A default PlacedGlyph has no columns, no rows and no bits, so its picture is the empty string, and the comparison with a real drawing fails.

With the faulty frame from above, the drawing has "#..............." on the line for row 3, while the expected text has "#..............#" there. The test now fails, and the differing line names the defect. With a sound reader both strings are equal. The five old pixel checks and the 0x3C check follow from the two drawings, so replacing them loses nothing. I keep the remark about column 15, reworded for the frame's right side, because it still explains why the wide glyph matters.

Placement deserves the same care. The frame has its advance, columns and rows checked, but neither left nor top, and the smile has none of the five. The reader's header puts both glyph sizes on one baseline, with 14 rows above it and 2 below, so top is 14 for each. The advance equals the bitmap's width, and I expect left to be 0 for these glyphs too, since the bitmap is the whole cell. These become plain expectations next to the drawings.

For the truncated wide bitmap I read the prefix that ends at narrowed and look up code 196, where the frame is placed. Its first 32 digits are FFFF followed by seven times 8001, which makes 16 bytes, one to a row. The picture is thus two full rows and then seven pairs, "#......." followed by ".......#". I also check that advance and columns are 8 and that rows is 16. The misreading as 8 rows of 16 pixels now fails on all three numbers, as well as on the drawing.

That check belongs after the loop and not inside it. The loop asks one yes-or-no question of each prefix, and a branch for a single size would blur it. The existing comparison in the loop stays as it is, so each prefix is still held to the same rule.

The digits themselves are the remaining gap. The one check on lower-case input, 0x3C, rests on a single letter, and the other bitmaps probably do not use every letter either. A converter that stops its lower-case range at 'e', or that gets 'b' wrong, could therefore go unnoticed. I add a test with two narrow bitmaps. The first counts 0 to F in upper case and then again in lower case, and the second swaps the digits of each pair.

The first bitmap must give 0x01, 0x23 and so on up to 0xEF, twice over, and the second 0x10, 0x32 up to 0xFE, also twice. Between them each digit stands once in the high half and once in the low half of a byte in either case, so a wrong value or an exchange of halves shows up directly. Here I compare bytes and not pictures, because the numbers repeat the digits of the text and a drawing of them would mean nothing to anyone. Neither bitmap is blank, so the test does not depend on how a glyph without ink is kept.

Finally, the comment at the top says that the texts are put together from three bitmaps, which stops being quite true with the counting bitmaps, so it has to say that most of them are. It should also tell the next person what picture is for. Nothing outside the tests changes: every expectation follows from the format's description or from the digits in the text, and the means used are the fixture's own source_pixel and std::string.

@@ -1,7 +1,9 @@
 /*
- * Tests read_hex on small texts put together from three bitmaps, and looks_like_hex on opening
- * lines. Glyphs are inspected after `placed` has mapped them through a code page, so they are
- * looked up by the page's codes and not by Unicode. Failures are compared as whole messages
+ * Tests read_hex on small texts, most of them put together from three bitmaps, and looks_like_hex
+ * on opening lines. Glyphs are inspected after `placed` has mapped them through a code page, so
+ * they are looked up by the page's codes and not by Unicode. Where the shape of a bitmap matters,
+ * `picture` draws it as text, so that a failure shows the row at fault. Failures are compared as
+ * whole messages
  * through refusal, which turns both outcomes into a string and so lets tables and prefixes be
  * tested in loops.
  */
@@ -31,6 +33,30 @@
     return rows;
 }() + "FFFF";
 
+// The two as `picture` draws them.
+const std::string smile_picture =
+    "........\n"
+    "........\n"
+    "........\n"
+    "..####..\n"
+    ".#....#.\n"
+    "#......#\n"
+    "#.#..#.#\n"
+    "#......#\n"
+    "#......#\n"
+    "#..##..#\n"
+    "#.#..#.#\n"
+    ".#....#.\n"
+    "..####..\n"
+    "........\n"
+    "........\n"
+    "........\n";
+const std::string wide_box_picture = "################\n" + [] {
+    std::string rows;
+    for (int row = 0; row < 14; ++row) rows += "#..............#\n";
+    return rows;
+}() + "################\n";
+
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 const CodePage& cp437() {
@@ -50,6 +76,23 @@
     }
 }
 
+// The glyph's bitmap as text, a line to a row, '#' for ink and '.' for none. Bits that do not fill
+// the rows exactly are told and not drawn, since source_pixel does not check where it reads.
+std::string picture(const PlacedGlyph& glyph) {
+    const int size = (glyph.columns + 7) / 8 * glyph.rows;
+    if (glyph.bits.size() != static_cast<size_t>(size)) {
+        return std::to_string(glyph.bits.size()) + " bytes for " + std::to_string(glyph.columns) +
+               " x " + std::to_string(glyph.rows) + " pixels";
+    }
+    std::string drawn;
+    for (int row = 0; row < glyph.rows; ++row) {
+        for (int column = 0; column < glyph.columns; ++column)
+            drawn += source_pixel(glyph, column, row) ? '#' : '.';
+        drawn += '\n';
+    }
+    return drawn;
+}
+
 TEST(HexReader, ReadsNarrowAndWideGlyphsThroughThePage) {
     // Blank lines at the start and in the middle, with LF and CRLF mixed, must neither make glyphs
     // nor leave a '\r' in a bitmap.
@@ -74,16 +117,35 @@
     EXPECT_EQ(box.advance, 16);
     EXPECT_EQ(box.columns, 16);
     EXPECT_EQ(box.rows, 16);
-    // Column 15 is the lowest bit of a row's second byte, so these pixels go wrong if the rows are
-    // taken as one byte wide.
-    EXPECT_TRUE(source_pixel(box, 15, 0));
-    EXPECT_TRUE(source_pixel(box, 0, 7));
-    EXPECT_TRUE(source_pixel(box, 15, 7));
-    EXPECT_FALSE(source_pixel(box, 1, 7));
-    EXPECT_FALSE(source_pixel(box, 14, 7));
-
-    EXPECT_EQ(font.glyphs[1].bits[3], 0x3C);  // U+263A, in lower-case digits
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 14);
+    // Column 15 is the lowest bit of a row's second byte, so the frame's right side goes wrong if
+    // the rows are taken as one byte wide.
+    EXPECT_EQ(picture(box), wide_box_picture);
+
+    const PlacedGlyph& face = font.glyphs[1];  // U+263A, in lower-case digits
+    EXPECT_EQ(face.advance, 8);
+    EXPECT_EQ(face.left, 0);
+    EXPECT_EQ(face.top, 14);
+    EXPECT_EQ(face.columns, 8);
+    EXPECT_EQ(face.rows, 16);
+    EXPECT_EQ(picture(face), smile_picture);
     EXPECT_FALSE(font.glyphs['B'].present);
+}
+
+TEST(HexReader, ReadsEveryDigitInBothHalvesOfAByte) {
+    // Each bitmap counts from 0 to F in upper case and again in lower case. The second swaps the
+    // digits of each pair, which puts every digit in the other half of its byte.
+    const std::string text =
+        "0041:0123456789ABCDEF0123456789abcdef\n"
+        "0042:1032547698BADCFE1032547698badcfe\n";
+    const PlacedFont font = placed(read_hex(bytes_of(text), {}), cp437());
+    EXPECT_EQ(font.glyphs['A'].bits,
+              (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  //
+                     0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(font.glyphs['B'].bits,
+              (Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  //
+                     0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
 }
 
 TEST(HexReader, EachCodeGetsTheFirstLineOfItsCharacter) {
@@ -156,6 +218,16 @@
                                               text[size] == '\n' || text[size - 1] == '\n');
         EXPECT_EQ(refusal(text.substr(0, size)) == "read", whole_lines || size == narrowed);
     }
+
+    // The narrowed bitmap is FFFF and seven times 8001, and each of these bytes is now a row.
+    const PlacedFont font = placed(read_hex(bytes_of(text.substr(0, narrowed)), {}), cp437());
+    const PlacedGlyph& cut = font.glyphs[196];
+    EXPECT_EQ(cut.advance, 8);
+    EXPECT_EQ(cut.columns, 8);
+    EXPECT_EQ(cut.rows, 16);
+    std::string cut_picture = "########\n########\n";
+    for (int pair = 0; pair < 7; ++pair) cut_picture += "#.......\n.......#\n";
+    EXPECT_EQ(picture(cut), cut_picture);
 }
 
 TEST(HexReader, LooksLikeHexByItsFirstLine) {
